Each picture that the preview tests write is one flat blue. The painting checks therefore pass even if the image preview control or the open dialog's preview box draws the picture upside down, mirrored, or cropped instead of shrunk. The test of the large bitmap looks at just the centre pixel and never paints the control while it is enabled, although it claims the look is the same. Make the painting checks fail when parts of the picture land in the wrong place or spill past its edges, and compare the disabled look with an enabled painting. Keep the present checks.

The weakness starts in `Picture`. It fills a vector with `width * height` copies of `kBlue` and hands that to `BitmapFile`, so every pixel of a test picture equals every other pixel. A check against `kBlueRef` can then show that some of the picture reaches a given place, but it cannot show which part. Windows bitmaps usually store their bottom row first, so a vertical flip is a realistic mistake in this kind of drawing code, and these tests would not notice it.

The 8 x 8 thumbnail shows this well. The present loop expects blue at offsets (0, 0), (127, 0), (64, 64), (0, 127) and (127, 127) of the 128-pixel square. If the dialog painted the thumbnail upside down, all five pixels would still be blue and the test would pass. Tiling the square with sixteen by sixteen unscaled copies would pass as well, even though the comment speaks of one bitmap drawn across the whole square.

The large bitmap in the control is checked even less. A 300 x 200 picture should end up as 60 x 40, and the only painted pixel compared with the picture's colour is (32, 32). Copying the top-left 60 x 40 pixels of the source without shrinking would give the same blue there. The size getters confirm the dimensions of the stored bitmap, but not that its contents are the whole picture.

I want a picture that identifies its own orientation, while the existing blue checks keep their meaning. So the picture stays blue in the middle and in the top-left corner, and the other three corners get patches of red, green and yellow. The four corners are then all different, so any mirroring or rotation puts a wrong colour in at least one of them. The centre stays blue, so the centre checks at (32, 32) and (64, 64) remain valid.

I considered splitting the picture into four coloured quadrants, which is simpler to describe. However, the quadrants would meet at the centre, which is where two of the present checks look. After shrinking, a pixel on that seam may be a mixture of colours, depending on the resampling filter. Patches of a quarter of the width by a quarter of the height keep the sampled points away from colour seams.

The patch size uses integer division, so I check it against the sizes in use. For 300 x 200 the patches are 75 x 50, which become 15 x 10 at the fitted size of 60 x 40. For 40 x 30 they are 10 x 7, and for 8 x 8 they are 2 x 2, which the enlargement turns into 32 x 32 blocks. In each case the patch is large enough to sample both at its outermost pixel and further inside.

The further point matters for the tiling case. With an inset of a sixth of the area, the top-right sample of the 128-pixel square is at (106, 21). A proper enlargement by 16 maps that to source pixel (6, 1), which is red. In a tiled square the same place shows source pixel (2, 5), which is blue, so the check fails as it should. The corner pixels alone would not separate the two, because each tile has the same corners as the whole picture.

The comparisons are the same for both windows, so they belong in one helper, `ExpectUprightPicture`, which takes the painted image and the area the picture should cover. The area for the small bitmap is `wxRect(12, 17, 40, 30)`, whose corners are (12, 17) and (51, 46), the two points compared with blue today. The dialog's landscape thumbnail is 128 x 85, starting 21 rows below the top of the square, which again gives the same two corners as before. No sampled position is lost by moving the comparisons there.

The negative checks need care. Today (12, 47), just below the small bitmap, must not be blue. With a green bottom-left corner, a bitmap drawn one row too tall would put green there, and a check against blue alone would accept it. The helper therefore rejects all four picture colours outside the area, through `IsPictureColour`. It looks one pixel to the left, right, above and below, so the right and top edges of the small bitmap gain a check they do not have now.

I do not demand a particular background colour in those outside checks. For the dialog, the lines next to the thumbnail check already compare some neighbours with `COLOR_BTNFACE`, and those stay. For the control, the pixels beside a full-width picture probably belong to the button's frame rather than to its face. Requiring that they do not belong to the picture is enough to catch an overrun and does not tie the test to how the frame is drawn.

The large-bitmap test also makes a claim it does not support. Its comment says that the centre check shows the picture is drawn the same as when enabled, but the control is disabled before its only painting with a bitmap. I keep that first disabled painting, then enable the control, paint again and apply the same expectations to the same area. `CImagePreview` reports that it keeps its colour when disabled, so both paintings should show the full colours.

That second painting is useful for the fitting too. The control is documented as shrinking the bitmap the first time it is drawn, so the stored size should still be 60 x 40 afterwards, and the picture should stay in place. These expectations cannot prove that no redundant resize takes place, but they catch one that changes the size or moves the result. Afterwards I disable the control again, so the existing check without a bitmap runs in the same state as it does today.

Colours are compared with `SameColour`, which allows a difference of 2 in each channel. Resampling can only blend noticeably near a seam, and the sampled points of the shrunken pictures lie several pixels inside their patches or on the picture's outer edge. The outer edge already holds its colour under the present corner checks. The small thumbnail is probably stretched by repeating pixels, which adds no blending at all.

When a corner is wrong, the message should say which one, because the helper's line number is shared by several tests. Each expectation therefore names the corner or side, and the corner messages include the coordinates. The enabled painting runs under a `SCOPED_TRACE`, so its failures can be told apart from those of the disabled one. The changes stay within the tests, and the windows they exercise keep their present behaviour.

@@ -22,15 +22,43 @@
 
 namespace {
 
-// The same colour twice: as Rgba for writing pictures and as a COLORREF, with red in the low byte,
-// for comparing drawn pixels.
+// Each colour twice: as Rgba for writing pictures and as a COLORREF, with red in the low byte, for
+// comparing drawn pixels.
 constexpr Rgba kBlue{20, 120, 220, 255};
 constexpr COLORREF kBlueRef = 20 | 120 << 8 | 220 << 16;
+constexpr Rgba kRed{210, 50, 40, 255};
+constexpr COLORREF kRedRef = 210 | 50 << 8 | 40 << 16;
+constexpr Rgba kGreen{40, 160, 70, 255};
+constexpr COLORREF kGreenRef = 40 | 160 << 8 | 70 << 16;
+constexpr Rgba kYellow{230, 200, 30, 255};
+constexpr COLORREF kYellowRef = 230 | 200 << 8 | 30 << 16;
+
+// The colour of a picture's pixel, (0, 0) being the top-left one. The picture is blue with a patch
+// in three of its corners: red top right, green bottom left and yellow bottom right, each a quarter
+// of the width by a quarter of the height. All four corners differ, so a picture drawn mirrored,
+// turned or cropped shows a wrong colour in at least one of them.
+Rgba PictureColour(int x, int y, int width, int height)
+{
+    const bool right = x >= width - width / 4;
+    const bool bottom = y >= height - height / 4;
+    if (right && y < height / 4)
+        return kRed;
+    if (bottom && x < width / 4)
+        return kGreen;
+    if (bottom && right)
+        return kYellow;
+    return kBlue;
+}
 
 Bytes Picture(int width, int height)
 {
+    std::vector<Rgba> pixels;
     // The pixel count is multiplied as size_t, so large test pictures cannot overflow an int.
-    return BitmapFile(width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, kBlue));
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(PictureColour(x, y, width, height));
+    return BitmapFile(width, height, pixels);
 }
 
 std::unique_ptr<CWinBmp> LoadPicture(const TempFolder& folder, int width, int height)
@@ -46,6 +74,41 @@
     return bitmap;
 }
 
+bool IsPictureColour(COLORREF colour)
+{
+    for (const COLORREF part : {kBlueRef, kRedRef, kGreenRef, kYellowRef})
+        if (SameColour(colour, part))
+            return true;
+    return false;
+}
+
+// Checks that a painted image shows a whole Picture, upright, in the given area and not beyond it.
+void ExpectUprightPicture(const wxImage& image, const wxRect& area)
+{
+    // Each corner is looked at in its outermost pixel and a sixth of the area further in, which is
+    // still inside the patch. The inner points tell one scaled picture from many small copies.
+    for (const wxSize& inset : {wxSize(0, 0), wxSize(area.width / 6, area.height / 6)}) {
+        const int left = area.GetLeft() + inset.x;
+        const int right = area.GetRight() - inset.x;
+        const int top = area.GetTop() + inset.y;
+        const int bottom = area.GetBottom() - inset.y;
+        EXPECT_TRUE(SameColour(PixelAt(image, left, top), kBlueRef)) << "top left " << left << "," << top;
+        EXPECT_TRUE(SameColour(PixelAt(image, right, top), kRedRef)) << "top right " << right << "," << top;
+        EXPECT_TRUE(SameColour(PixelAt(image, left, bottom), kGreenRef))
+            << "bottom left " << left << "," << bottom;
+        EXPECT_TRUE(SameColour(PixelAt(image, right, bottom), kYellowRef))
+            << "bottom right " << right << "," << bottom;
+    }
+    EXPECT_TRUE(SameColour(PixelAt(image, area.x + area.width / 2, area.y + area.height / 2), kBlueRef))
+        << "centre";
+
+    // One pixel outside each edge, no colour of the picture may show.
+    EXPECT_FALSE(IsPictureColour(PixelAt(image, area.GetLeft() - 1, area.GetTop()))) << "left of it";
+    EXPECT_FALSE(IsPictureColour(PixelAt(image, area.GetRight() + 1, area.GetTop()))) << "right of it";
+    EXPECT_FALSE(IsPictureColour(PixelAt(image, area.GetLeft(), area.GetTop() - 1))) << "above it";
+    EXPECT_FALSE(IsPictureColour(PixelAt(image, area.GetLeft(), area.GetBottom() + 1))) << "below it";
+}
+
 }  // namespace
 
 TEST(ImagePreviewWindowTest, ASmallBitmapIsCentredInTheInnerArea)
@@ -65,10 +128,7 @@
     EXPECT_EQ(preview->GetOffsetX(), 10);
     EXPECT_EQ(preview->GetOffsetY(), 15);
     // The inner area starts 2 pixels in: the bitmap covers 12..51 across and 17..46 down.
-    EXPECT_TRUE(SameColour(PixelAt(image, 12, 17), kBlueRef));
-    EXPECT_TRUE(SameColour(PixelAt(image, 51, 46), kBlueRef));
-    EXPECT_FALSE(SameColour(PixelAt(image, 11, 17), kBlueRef));
-    EXPECT_FALSE(SameColour(PixelAt(image, 12, 47), kBlueRef));
+    ExpectUprightPicture(image, wxRect(12, 17, 40, 30));
 }
 
 TEST(ImagePreviewWindowTest, ALargeBitmapShrinksOnceAndKeepsItsLookWhenDisabled)
@@ -79,8 +139,8 @@
     const wxSize size(64, 64);
     preview->Create(frame.Get(), 1299, wxString(), wxPoint(10, 10), size);
     preview->SetBitmap(LoadPicture(folder, 300, 200));
-    // The control is disabled before painting, so the check at the centre shows the picture is
-    // drawn the same as when enabled.
+    // The control is disabled for its first painting and enabled for a second one below; both must
+    // show the picture in its full colours.
     preview->Disable();
 
     const wxImage image = PaintToImage(size, [preview](wxDC& dc) { preview->DrawItem(dc); });
@@ -90,7 +150,20 @@
     EXPECT_EQ(preview->GetBitmap()->GetWidth(), 60);
     EXPECT_EQ(preview->GetBitmap()->GetHeight(), 40);
     EXPECT_EQ(preview->GetOffsetY(), 10);
-    EXPECT_TRUE(SameColour(PixelAt(image, 32, 32), kBlueRef));
+    // With the inner area starting 2 pixels in, the picture covers 2..61 across and 12..51 down.
+    const wxRect fitted(2, 12, 60, 40);
+    ExpectUprightPicture(image, fitted);
+
+    // Painting again, now enabled, draws the same picture and leaves the fitted size alone.
+    {
+        SCOPED_TRACE("painted again while enabled");
+        preview->Enable();
+        const wxImage enabled = PaintToImage(size, [preview](wxDC& dc) { preview->DrawItem(dc); });
+        ExpectUprightPicture(enabled, fitted);
+        EXPECT_EQ(preview->GetBitmap()->GetWidth(), 60);
+        EXPECT_EQ(preview->GetBitmap()->GetHeight(), 40);
+        preview->Disable();
+    }
 
     // Clearing the bitmap leaves only the button-face background to draw.
     preview->SetBitmap(nullptr);
@@ -142,8 +215,7 @@
     // The square is centred in the box's inner area; the thumbnail starts 21 rows below its top.
     const int squareTop = (15 + box.y - 3) / 2 - 64;
     const int squareLeft = box.x / 2 - 64;
-    EXPECT_TRUE(SameColour(PixelAt(image, squareLeft, squareTop + 21), kBlueRef));
-    EXPECT_TRUE(SameColour(PixelAt(image, squareLeft + 127, squareTop + 21 + 84), kBlueRef));
+    ExpectUprightPicture(image, wxRect(squareLeft, squareTop + 21, 128, 85));
     // The row just above the thumbnail and the row just below its 85 rows must both be background.
     EXPECT_TRUE(SameColour(PixelAt(image, squareLeft, squareTop + 20), GetSysColor(COLOR_BTNFACE)));
     EXPECT_TRUE(SameColour(PixelAt(image, squareLeft + 64, squareTop + 21 + 85), GetSysColor(COLOR_BTNFACE)));
@@ -198,11 +270,9 @@
     const wxImage image = PaintToImage(box, [&dialog](wxDC& dc) { dialog.PaintPreview(dc); });
     const int squareTop = (15 + box.y - 3) / 2 - 64;
     const int squareLeft = box.x / 2 - 64;
-    // The stored 8 x 8 bitmap is drawn across the whole 128-pixel square: every corner and the
-    // centre are blue, and the column just left of the square is not.
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{127, 0}, std::pair{64, 64}, std::pair{0, 127}, std::pair{127, 127}})
-        EXPECT_TRUE(SameColour(PixelAt(image, squareLeft + x, squareTop + y), kBlueRef)) << x << "," << y;
+    // The stored 8 x 8 bitmap is drawn once across the whole 128-pixel square, so its 2 x 2 corner
+    // patches become 32 x 32 blocks. The column just left of the square is background.
+    ExpectUprightPicture(image, wxRect(squareLeft, squareTop, 128, 128));
     EXPECT_TRUE(SameColour(PixelAt(image, squareLeft - 1, squareTop + 64), GetSysColor(COLOR_BTNFACE)));
     dialog.Hide();
 }
